The SigV4 fuzz target compares the Authorization header only with itself, so a signer that always wrote the same malformed header would pass. The target should check that the header has the expected credential scope, ends in a 64-digit lower-case hex signature, and changes when the payload changes. For sendable header names, its signed-header list should be valid and cover the host, date, session token and S3 payload hash headers where they apply. The canonical request should also stay the same when query parameters with distinct keys arrive in another order. These are mistakes a service answers with a rejected request.

The target signs two copies of one request and compares the two Authorization values, then signs the first copy again and compares once more. These comparisons establish that signing is deterministic and that a retry gives the same header. They say nothing about what the header contains. A signer that ignored the request and wrote a fixed word such as "x" into Authorization would satisfy them, because "x" equals "x" each time.

The canonical form has a similar gap. `canonicalRequest` is called twice on the same `request`, with the parameters in the same order both times. SigV4 sorts the query parameters, so a signer that forgot to sort would still agree with itself here. Take a query of b=2 followed by a=1. Today both calls see b first, and an unsorted result matches an unsorted result.

The target does not need to reimplement SigV4 to do better. The comment at the top leaves the correctness of the canonical form to botocore, through the unit test, and I want to keep that division. What fuzzing can add is properties that hold for arbitrary input: the shape of the header, which headers it covers, and which changes to the request must or must not show in the result.

I considered recomputing the signature and comparing it. `stringToSign` and `sha256Hex` are exposed, but the signing header declares no HMAC function, so I would need a crypto dependency and a second copy of the key derivation. That copy could share a misunderstanding with the signer, and it would cost more to maintain than it reveals. Structural checks combined with comparisons between related requests are cheaper and independent of the signer's internals.

For the header's shape, `checkAuthorization` builds the expected prefix from the `SigningParams` it is given. With a time that `amzDate` renders as 20150830T123600Z, region us-east-1 and service ec2, the value must begin with the algorithm name, then the access key id, then /20150830/us-east-1/ec2/aws4_request and a comma. Taking the date from `amzDate` avoids a second date formatter. After the last equals sign there must be exactly 64 characters, all of them lower-case hex digits. The constant "x" from before now fails at the prefix.

The signed-header list inside the header deserves the same scrutiny as the list `canonicalRequest` returns, so I reuse `checkSignedHeaders` on it. Beyond that, `signRequest` is documented to add Host and X-Amz-Date, X-Amz-Security-Token when there is a session token, and x-amz-content-sha256 under S3 rules. SigV4 requires the host header and the x-amz- headers of a request to be signed, so those names must appear in the list. I wrap both the list and the wanted name in semicolons before searching, so that a fuzzed header called "xhost" cannot stand in for "host".

Cutting the list out of the header is reliable only when the header names are tokens. A fuzzed name containing a comma could end the list early, and one containing a line break or a semicolon makes the list meaningless. The existing `sendable` flag already marks those inputs, so I pass it along and return before the list is parsed when it is false. The prefix and signature checks stay active in that case, because the prefix comes before any header name and the signature comes after all of them.

The signature also has to depend on the payload. `SigningParams` says that an empty `payload_hash` means the hash is computed from the in-memory body, and that is the mode I expect the target to use. Signing a copy with one "x" appended to the body must therefore give a different Authorization value. For an empty body this compares the hash of nothing with the hash of "x". The present lines never sign a second body, so a signer that hashed a constant in place of the body would go unnoticed; with the new comparison it traps.

For parameter order, I reverse the query in a copy and require the same canonical request and the same list of names. With b=2 and a=1, the copy has a=1 first, and a sorted canonical form is the same for both. I restrict this to inputs whose keys are all distinct. How ties between repeated keys are ordered is a question about the exact canonical form, which belongs with the botocore comparison. Collecting the keys in a `std::set` and comparing its size with the query's size is enough to detect a repeat.

The reversed call writes its names into a fresh string and does not reuse `names_again`. The declaration does not promise that the output parameter is cleared first, and I do not want the target to depend on that. Recording the keys consumes nothing from the fuzzer input, so the query parsing takes the same bytes in the same order as it does now.

The first two signings in the target are each followed by a lookup and a null check, so I put these in a small `sign` helper. It also covers the retry, where the present code dereferences the result of `header` without checking it. The cost per input is one more signing and, for distinct keys, one more canonical request, which is acceptable because the fuzzed fields are short.

What still has to be confirmed is that the signer meets these checks over the existing corpus, since I am reasoning from its declared contract and from SigV4's rules. The inputs worth including are an empty query, two keys in descending order, a repeated key, an empty body, a header name containing a comma, and both settings of the S3 flag with and without a session token. A trap on any of them would most likely point to a real disagreement with the service.

@@ -1,17 +1,23 @@
 // SigV4's canonical request and signature over arbitrary methods, endpoints,
 // wire paths, query parameters and headers: no crash, the same answer twice,
-// and, for header names that can be sent, a signed-header list that is what
-// SigV4 defines (lower-case names, sorted, each once). Whether the canonical form is right is
+// the same canonical form whatever order distinct parameters come in, and an
+// Authorization header that is well formed and depends on the payload. For
+// header names that can be sent, the signed-header list is what SigV4 defines
+// (lower-case names, sorted, each once) and covers the other headers that
+// signing adds. Whether the canonical form is right is
 // botocore's to say: tests/unit/sigv4_test.cc compares the two on chosen awkward requests.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "aws/auth/sigv4.h"
 
@@ -52,6 +58,42 @@
   return true;
 }
 
+// Signs `request` in place and returns the Authorization header it now has.
+std::string sign(aws::HttpRequest& request, const aws::SigningParams& params) {
+  aws::signRequest(request, params);
+  const std::string* value = request.header("Authorization");
+  if (value == nullptr) fail();
+  return *value;
+}
+
+// The parts a service reads back: credential scope, signature and, when no
+// header name can hold a "," or ";", the signed-header list.
+void checkAuthorization(const std::string& value, const aws::SigningParams& params,
+                        bool sendable) {
+  const std::string scope = "AWS4-HMAC-SHA256 Credential=" + params.credentials.access_key_id +
+                            "/" + aws::amzDate(params.time).substr(0, 8) + "/" + params.region +
+                            "/" + params.service + "/aws4_request,";
+  if (value.rfind(scope, 0) != 0) fail();
+  const std::string signature = value.substr(value.rfind('=') + 1);
+  if (signature.size() != 64 ||
+      signature.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    fail();
+  }
+  if (!sendable) return;
+  const std::string label = "SignedHeaders=";
+  const std::size_t found = value.find(label);
+  if (found == std::string::npos) fail();
+  const std::size_t start = found + label.size();
+  const std::string names = value.substr(start, value.find(',', start) - start);
+  checkSignedHeaders(names);
+  const auto covers = [&names](const std::string& name) {
+    return (";" + names + ";").find(";" + name + ";") != std::string::npos;
+  };
+  if (!covers("host") || !covers("x-amz-date")) fail();
+  if (!params.credentials.session_token.empty() && !covers("x-amz-security-token")) fail();
+  if (params.s3 && !covers("x-amz-content-sha256")) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +106,10 @@
     request.endpoint = aws::Endpoint::parse("https://ec2.us-east-1.amazonaws.com");
   }
   request.path = input.ConsumeRandomLengthString(64);
+  std::set<std::string> keys;
   for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     std::string key = input.ConsumeRandomLengthString(16);
+    keys.insert(key);
     request.query.emplace_back(std::move(key), input.ConsumeRandomLengthString(16));
   }
   bool sendable = true;
@@ -92,14 +136,27 @@
     fail();
   }
 
+  // SigV4 sorts the parameters, so their order in the request must not show.
+  // How repeated keys are ordered is left to the comparison with botocore.
+  if (keys.size() == request.query.size()) {
+    aws::HttpRequest reversed = request;
+    std::reverse(reversed.query.begin(), reversed.query.end());
+    std::string reversed_names;
+    if (aws::canonicalRequest(reversed, params, "UNSIGNED", &reversed_names) != canonical ||
+        reversed_names != names) {
+      fail();
+    }
+  }
+
   aws::HttpRequest first = request, second = request;
-  aws::signRequest(first, params);
-  aws::signRequest(second, params);
-  const std::string* a = first.header("Authorization");
-  const std::string* b = second.header("Authorization");
-  if (a == nullptr || b == nullptr || *a != *b) fail();
+  const std::string authorization = sign(first, params);
+  if (sign(second, params) != authorization) fail();
+  checkAuthorization(authorization, params, sendable);
   // Signing again (a retry) replaces the signature with the same one.
-  aws::signRequest(first, params);
-  if (*first.header("Authorization") != *b) fail();
+  if (sign(first, params) != authorization) fail();
+  // Another payload needs another signature.
+  aws::HttpRequest altered = request;
+  altered.body += 'x';
+  if (sign(altered, params) == authorization) fail();
   return 0;
 }
